The helpers behind the registry key tree rely on rules that nothing enforces: key paths passed to AddKeyPath must be valid and not empty, value names must have no line break, a subkey must not be stored without its parent, and a value name must not appear twice within one key. Today a broken rule passes silently, and the damaged tree can be saved later. Please add a build option, QUIRTEL_REGISTRY_CHECKS, off by default, that makes these helpers stop the program with a message naming the offending key or value when they meet such a case. Default builds must behave as before.

The tree is a plain std::map from key path to Values, and Values is a plain vector, so any code that holds one can insert into it directly. AddKeyPath, FindValue and PutValue keep the tree in order only if their callers play along. AddKeyPath is documented to need a valid, non-empty path, but it never looks at that. FindValue returns the first match and does not notice a second one. PutValue stores whatever name it is given. When one of these rules is broken, nothing happens at that moment, and the mistake shows up later, probably in the saved file.

The doubled backslash shows this well. Suppose AddKeyPath gets the four characters a, backslash, backslash, b on an empty tree. The loop first adds "a", then finds the second backslash at offset 2 and adds a key made of "a" and one trailing backslash, and finally adds the full path. That leaves three entries, two of which are not valid key paths, and `added` is true as if all were well. With the option on, the path is tested before the loop starts. The program then stops with "registry tree: invalid key path" followed by the quoted path, and the tree is still untouched.

The second case is a subkey without its parent. Say the tree holds only the root and "Soft\App", because some code inserted that key directly. A call with "soft\app" finds "soft" missing, adds it, sets `added`, and then finds the existing subkey. So the call quietly repairs a tree that should never have existed, and the parent ends up with the wrong spelling. With the option on, the new "soft" entry is compared with the entry right after it. That entry is "Soft\App", so the program stops and names it.

Looking at one neighbour is enough because of how PathLess orders the map: a key sorts right before its subkeys, since the backslash ranks below every other character. If any subkey of the newly added key is already stored, the very next entry must be one. The test therefore asks whether the next path is longer, has a backslash right after the parent's length, and matches the parent without regard to case. A neighbour such as "Software" fails the backslash test and is correctly left alone. A full walk of the tree on each call would also find orphans elsewhere, but it would make loading quadratic, and I would rather have an option that people can leave on while they work.

FindValue is where a repeated value name hides. With "Color" and "color" both stored, a lookup of "COLOR" returns the first slot, and the second can never be read or replaced through these helpers. I rewrite the loop as std::find_if with a small predicate, so that the same predicate can search the rest of the vector when the option is on. The result is unchanged: the first match wins, and a missing name still gives a null pointer. PutValue goes through FindValue, so it gets this check for free, and it only needs its own test that the name has no line break.

I considered plain assert, which is the obvious tool, but it is tied to NDEBUG and would change what every debug build does. IsValidKeyPath accepts the empty path as the root, while AddKeyPath rules it out. Whether each caller handles the root before it calls AddKeyPath still has to be checked, and an ordinary debug build should not begin to abort over that. A separate switch lets someone turn the checks on deliberately. I also rule out throwing or returning an error, because these functions have no error path and their callers expect none.

The switch is a macro that defaults to 0, turned into a constexpr bool called TREE_CHECKS. I use ordinary `if (TREE_CHECKS)` tests rather than wrapping the code in #if, so the compiler sees the checks in every build and they cannot rot unnoticed. In a default build the conditions are constant false, so nothing extra is evaluated beyond keeping the iterator that emplace returns. Only this source file reads the macro, so defining it for the whole build is harmless.

The callers look compatible with the rules. The text reader and the file store both test IsValidKeyPath before they reach AddKeyPath, and the store tests IsValidValueName as well. The text reader does write through `tree[*section]`, which would create a key without its parents if that section had never been added. Probably it always has been, but this is exactly the kind of assumption that the orphan check can confirm the next time a path is added above such a key.

One existing comment needs correcting along the way. It says that the root is never added in AddKeyPath, yet an empty path makes the loop run once with an empty prefix, and that adds the root if it is missing. The rule that the path is not empty is what keeps the root out, so the comment should say so. With the option on, the empty path is reported like any other invalid one.

Tests should pin down both modes. In a default build, lookups should still return the first of two names that differ only in case, and AddKeyPath should still add the missing parents and set the flag. In a build with the option on, death tests should cover an empty path, a doubled backslash, a value name with a line break, a repeated value name, and an orphaned subkey whose case differs from the path. One more test should add "Soft" beside an existing "Software" and expect no stop, because that guards the backslash condition.

@@ -4,10 +4,22 @@
  * are treated as the same. AddKeyPath uses the map's own comparator, so every parent of a key is
  * present before the key. PutValue goes through FindValue, so a value keeps its first slot and
  * spelling.
+ *
+ * Building with QUIRTEL_REGISTRY_CHECKS=1 makes these helpers stop the program when a caller breaks
+ * a rule of the tree: an invalid key path or value name, a subkey without its parent, or a value
+ * name that is stored twice.
  */
 #include "core/settings/RegistryTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
+// Off unless the build sets it; only this file reads it.
+#ifndef QUIRTEL_REGISTRY_CHECKS
+#define QUIRTEL_REGISTRY_CHECKS 0
+#endif
 
 namespace quirtel::registry {
 
@@ -57,15 +69,49 @@
     return name.find_first_of("\r\n") == std::string_view::npos;
 }
 
+namespace {
+
+constexpr bool TREE_CHECKS = QUIRTEL_REGISTRY_CHECKS != 0;
+
+// Reports the broken rule with the key path or value name it concerns, then stops the program.
+[[noreturn]] void FailCheck(const char* rule, std::string_view name) {
+    std::fprintf(stderr, "registry tree: %s: \"%s\"\n", rule, std::string(name).c_str());
+    std::abort();
+}
+
+// Stops when the tree already held a subkey of `key`, which was only just added.
+void CheckNoOrphans(const Tree& tree, Tree::const_iterator key) {
+    // Subkeys sort right after their key, so the next entry is one of them if there are any.
+    const auto next = std::next(key);
+    if (next == tree.end()) {
+        return;
+    }
+    const std::string_view parent = key->first;
+    const std::string_view path = next->first;
+    if (path.size() > parent.size() && path[parent.size()] == '\\' &&
+        EqualNoCase(path.substr(0, parent.size()), parent)) {
+        FailCheck("subkey stored without its parent key", path);
+    }
+}
+
+}  // namespace
+
 void AddKeyPath(Tree& tree, std::string_view path, bool& added) {
+    if (TREE_CHECKS && (path.empty() || !IsValidKeyPath(path))) {
+        FailCheck("invalid key path", path);
+    }
     std::size_t end = 0;
     do {
         end = path.find('\\', end);
         const std::string_view prefix = path.substr(0, end);
         // The lookup uses PathLess, so a parent stored as "Soft" counts as present for "soft\x"
-        // and keeps its spelling. The root "" is never added here.
+        // and keeps its spelling. Only an empty path, which callers must not pass, could add the
+        // root "" here.
         if (tree.find(prefix) == tree.end()) {
-            tree.emplace(std::string(prefix), Values{});
+            const auto key = tree.emplace(std::string(prefix), Values{}).first;
+            if (TREE_CHECKS) {
+                CheckNoOrphans(tree, key);
+            }
             // The flag is only ever set, so the caller has to start it at false.
             added = true;
         }
@@ -76,16 +122,23 @@
 }
 
 RegistryValue* FindValue(Values& values, std::string_view name) {
-    for (auto& [valueName, value] : values) {
-        // The scan is linear and the first match wins.
-        if (EqualNoCase(valueName, name)) {
-            return &value;
-        }
+    const auto matches = [&](const auto& entry) { return EqualNoCase(entry.first, name); };
+    // The scan is linear and the first match wins.
+    const auto found = std::find_if(values.begin(), values.end(), matches);
+    if (found == values.end()) {
+        return nullptr;
     }
-    return nullptr;
+    // A second match could never be reached through this function.
+    if (TREE_CHECKS && std::any_of(std::next(found), values.end(), matches)) {
+        FailCheck("value name stored more than once", name);
+    }
+    return &found->second;
 }
 
 void PutValue(Values& values, std::string_view name, RegistryValue value) {
+    if (TREE_CHECKS && !IsValidValueName(name)) {
+        FailCheck("invalid value name", name);
+    }
     if (RegistryValue* existing = FindValue(values, name)) {
         *existing = std::move(value);
     } else {
